A merged run in a heading row should stay inside the runs of the merging rows above it. Today this only works while those rows follow each other directly. As soon as a row that does not merge lies in between, the headings further up are disregarded, and span can report one cell that reaches across two different headings. Please make the boundaries of every merging row above count, whether or not plain rows lie in between and in whatever order the rows were marked as merging. Tables whose merging rows are adjacent must keep their present spans.

In a merging row, span decides with the local lambda joins whether two neighbouring cells belong to one run. It first compares their texts in the row itself and then walks upwards to check that the rows above join the same two columns. The comment at that loop says that above rows that merge must join too, and the header promises that a run never crosses the boundary of a run in the merging row above it.

The loop does not quite do that. Its condition is rr >= 0 && merges(rr), so the first row that does not merge ends the walk instead of being skipped. Any merging row above that plain row is never compared. The result then depends on whether the merging rows happen to be adjacent, which neither the comment above span nor the one in the header gives as a condition.

A table with three columns shows it. Row 0 merges and holds X Y Y, row 1 does not merge and holds 1 2 3, and row 2 merges and holds A A B. For row 2 the present loop looks at row 1, finds that it does not merge and stops, so the first two cells join and the spans are 2, 0, 1. The A cell therefore covers a column under X and a column under Y. Without row 1 in between, the same texts give 1, 1, 1, which is exactly the example in the comment above span. With the new code the plain row has no influence, and row 2 gets 1, 1, 1 in both layouts.

The smallest repair would keep the loop over rr, move merges(rr) into its body and go on to the next row when it is false. That gives the right answer, but it changes the cost in an awkward way. The early stop is what keeps the walk short today. Without it, each comparison of two neighbours would visit all rows above, and merges would search m_mergeRows for each of them. The table model and the printing code ask for spans cell by cell, so a merging row far down in a long table would pay for that repeatedly.

The rows that matter are already known, because m_mergeRows holds them. I would rather go through that list than through the rows of the table. If it is kept in ascending order, the merging rows from the top down to the current one form a single range that ends at std::upper_bound for row. Plain rows do not occur in that range, so there is nothing to skip and no place where the walk could stop too early.

An unsorted list with a test for rr < row would also work, since the order of the comparisons does not affect the result. I prefer the sorted form because the bound is then found once per call of span rather than tested for each pair of columns. It also lets merges use std::binary_search, and it makes the meaning of the range easy to state. The price is an insertion in the middle of a vector, which hardly matters for a handful of heading rows.

mergeRow has to establish that order. At present it appends the row when merges does not find it, so the list follows the order of the calls. The new version looks up the position with std::lower_bound and inserts the row there unless it is already present. A row that is marked twice is still stored once, and marking row 2 before row 0 gives the same list as the other way round. merges must rely on the same order, so the two functions have to change together.

The comparison itself goes into a small helper in the anonymous namespace, equalInRows, which checks two columns over a range of rows through the public text function. The current row passes the merges check before joins is built, so it is the last element of the range, and its own texts need no separate comparison. The lambda joins stays as a thin wrapper with the same parameters, and the code that calls it can remain as it is.

Row numbers outside the table deserve a thought, because mergeRow accepts them today and I do not want to alter that here. A number beyond the last row sorts behind each valid row and therefore never enters the range. A negative number would come first in the range, but text probably returns the same empty string for both columns there, as it is meant to for cells outside the grid, so the comparison succeeds and the entry has no effect.

For adjacent merging rows the result does not change. Take X X Y in row 0 and A A A in row 1, with both rows merging: the old loop compares row 1 and then row 0, the new range holds rows 0 and 1, and both give 2, 0, 1 for row 1. The statistics tables of the program merge either row 0 alone or rows 0 and 1, so their headings keep their spans. The comments should state the wider rule, because the present wording leaves open what a plain row in between does.

A test should pin down the layout with the plain row and expect 1, 1, 1 for row 2, preferably next to the adjacent layout with the same result. It should mark row 2 before row 0 in one case, so that a list which is not kept in order would show up. A further case with X X Y above the plain row and A A A below it should give 2, 0, 1, which proves that cells under one common heading still merge across the gap. Finally, setting the heading texts to equal values afterwards should widen the run at the next call, since span reads the stored texts each time.

@@ -1,17 +1,32 @@
 /*
  * Keeps a grid's texts and looks in two row-by-row vectors and works out on demand how equal
- * neighbours in merging rows join. reset gives the table its size and has to come before any
- * write, because cells outside the current size are ignored when written and read as empty. span
- * compares the stored texts at each call, so merging follows later edits without an update step.
+ * neighbours in merging rows join. A merged run stays within the runs of all merging rows above
+ * it, whether or not plain rows lie in between. reset gives the table its size and has to come
+ * before any write, because cells outside the current size are ignored when written and read as
+ * empty. span compares the stored texts at each call, so merging follows later edits without an
+ * update step. The merging rows are kept in ascending order, so that those from the top down to
+ * a given row form one range.
  */
 #include "core/CellTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quav {
 
 namespace {
 const std::string NoText;
+
+using RowIterator = std::vector<int>::const_iterator;
+
+// Tells whether two columns hold equal texts in each of the rows listed from first up to, but not
+// including, last.
+bool equalInRows(const CellTable &table, RowIterator first, RowIterator last, int left, int right)
+{
+    return std::all_of(first, last, [&](int row) {
+        return table.text(row, left) == table.text(row, right);
+    });
+}
 }
 
 // Negative sizes count as 0. Merge rows and column templates are dropped as well, so they have to
@@ -59,33 +74,35 @@
     return inside(row, column) ? m_looks[at(row, column)] : CellLook{};
 }
 
+// Rows can be marked in any order. Each is stored once and at its place in the ascending order,
+// which merges and span rely on for their searches.
 void CellTable::mergeRow(int row)
 {
-    if (!merges(row))
-        m_mergeRows.push_back(row);
+    const auto place = std::lower_bound(m_mergeRows.begin(), m_mergeRows.end(), row);
+    if (place == m_mergeRows.end() || *place != row)
+        m_mergeRows.insert(place, row);
 }
 
 bool CellTable::merges(int row) const
 {
-    return std::find(m_mergeRows.begin(), m_mergeRows.end(), row) != m_mergeRows.end();
+    return std::binary_search(m_mergeRows.begin(), m_mergeRows.end(), row);
 }
 
 // A merging row A A B has the spans 2, 0, 1. With X Y Y in a merging row above it, the two A cells
-// stand under different headings and the spans become 1, 1, 1.
+// stand under different headings and the spans become 1, 1, 1. The same holds when rows that do not
+// merge lie between the two: they neither part a run themselves nor hide the headings above them.
 int CellTable::span(int row, int column) const
 {
     if (!inside(row, column))
         return 0;
     if (!merges(row))
         return 1;
+    // Restricted merging: all merging rows above must join too. The range holds them and, as its
+    // last element, this row itself.
+    const auto first = m_mergeRows.begin();
+    const auto last = std::upper_bound(first, m_mergeRows.end(), row);
     auto joins = [&](int left, int right) {
-        if (text(row, left) != text(row, right))
-            return false;
-        // Restricted merging: above rows that merge must join too.
-        for (int rr = row - 1; rr >= 0 && merges(rr); --rr)
-            if (text(rr, left) != text(rr, right))
-                return false;
-        return true;
+        return equalInRows(*this, first, last, left, right);
     };
     if (column > 0 && joins(column - 1, column))
         return 0;
